The code that opens files and play list rows states the same rules more than once. Choosing files and dropping them each spell out how a new list is filled, started and shown. Playing a row and stepping to a neighbour each decide separately that a row without a name is skipped. The neighbour calculation also packs the missing current row into a nested conditional. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. What gets played, selected, shown and returned must stay the same, and so must the order.

The three calls that follow a new file list appear twice today. `filesChosen` refills the play list, calls `startFirstEntry` and shows the play list below the window, and `dropFiles` repeats those calls in the same order. Anyone who changes what happens after opening files has to remember both functions. Nothing in the code ties them together.

The rows have a similar problem. `playRow` and `playListStep` both fetch a `PlayListRow`, both test `r.name.isEmpty()`, and both pass `r.name` as the title and `r.path` as the address to `playTitled`. `startFirstEntry` builds the same pair by hand from `mediafiles::fileName(first)` and `first`. So the mapping from an entry to a title and an address is written three times, and the rule about nameless rows twice.

For the drop, the simplest solution is to let `dropFiles` filter the paths and then hand the accepted ones to `filesChosen`. With a non-empty list, that function already does exactly what the drop needs: it stores the list, refills the rows, starts the first entry and shows the play list. A separate helper for the shared tail would need either a new member, which means touching the class declaration, or a free function that cannot call the private `startFirstEntry`. Reusing the existing public function avoids both.

The drop in which no path is accepted needs care. Today `fileList_` is assigned before the emptiness test, so such a drop empties the stored list while the visible rows stay. If I only returned early with a local list, `fileList_` would keep its old files, and a later cancelled file dialog would refill the rows differently. I therefore clear `fileList_` explicitly before returning. Whether that behaviour is desirable is a separate question, and this refactoring should not answer it silently.

In `filesChosen`, the second condition is `!chosen.isEmpty() && !fileList_.isEmpty()`. When `chosen` has entries, `fileList_` has just been assigned from it, so the second half adds nothing. I store the answer to "was anything chosen" once in a local `bool` and use it for both the assignment and the start. A cancelled dialog still refills the old list, starts nothing and shows the play list.

For the rows, I want two small functions local to this source file. `namedRow` returns the row as a `std::optional<PlayListRow>`, empty when the name is empty. `playEntry` passes an entry's name and path to `playTitled` together with the from-list flag. Both take the view or the playback as a parameter, so the class declaration stays as it is. The only new include is the standard `<optional>` header.

I considered one function that checks the name and plays in a single call, but `playListStep` rules it out. It selects the row after the name check and before playing, so a nameless row is never selected. A combined function would force the selection either ahead of the check or behind the playback, or it would need another flag to control the selection. Keeping the lookup and the playing separate leaves room for the selection between them.

The name check also must not move into `playEntry`. `startFirstEntry` plays the first file without testing its name, and it selects row 0 only after playing, which is the opposite order from `playListStep`. I keep both facts as they are. `startFirstEntry` merely builds its entry from the file name and the path and passes it on with `true`. The from-list flag also stays with each caller, because `playRow` passes `playback_.playingFromList()` where the other two pass `true`.

The expression in `playListNeighbour` mixes two questions: whether there is a current row, and which row lies `delta` away. I answer the hopeless case first, returning -1 when `current` is negative and `delta` is not positive. After that the row is 0 without a current row and `current + delta` otherwise. The range test that follows stays unchanged, so an empty play list still gives -1 for a step forward. The desktop's media controls use this function to decide whether next and previous are available, so its results must match exactly.

Some values confirm this. With 4 rows and no current row, a `delta` of 1 gives 0 under both forms, and a `delta` of -1 gives -1 under both. A `delta` of 0 without a current row gives -1 today through the inner conditional, and the new early return gives -1 as well. With row 3 current and a `delta` of 1, both forms compute 4, which fails the range test and becomes -1.

A drop shows the same agreement. Suppose `/tmp/readme.txt` and `/m/a.avi` are dropped and only the second is accepted. Today `fileList_` becomes that one path, the rows are refilled, `/m/a.avi` plays from the list under the title `a.avi`, row 0 is selected and the play list is shown. In the new form `dropFiles` passes the same one-element list to `filesChosen`, which makes the same calls in the same order. If only `/tmp/readme.txt` is dropped, both forms leave `fileList_` empty and touch neither the rows nor the playback.

Existing tests should pass unaltered, since no signature or result changes. The points worth pinning down are the ones a careless simplification would break: the order of selecting and playing in `playListStep` and in `startFirstEntry`, a nameless neighbour giving `false` without being selected, a rejected drop leaving the rows alone while `fileList()` becomes empty, and the neighbour results for a missing current row in both directions. A recording view and playback would probably be enough to check all of them.

@@ -7,7 +7,27 @@
 #include "player/session/display.h"
 #include "player/session/playback.h"
 
+#include <optional>
+
 namespace player {
+
+namespace {
+
+// The play list's row, or nothing when it has no name: such a row is neither selected nor played.
+std::optional<PlayListRow> namedRow(const PlayerView& view, int row) {
+    PlayListRow r = view.playListRow(row);
+    if (r.name.isEmpty())
+        return std::nullopt;
+    return r;
+}
+
+// An entry's name is the title and its path the address. The name is not checked here, because
+// the first of the opened files plays whatever it is called.
+void playEntry(Playback& playback, const PlayListRow& entry, bool fromList) {
+    playback.playTitled(entry.name, entry.path, fromList);
+}
+
+} // namespace
 
 Opening::Opening(PlayerView& view, Playback& playback, Display& display, QObject* parent)
     : QObject(parent), view_(view), playback_(playback), display_(display) {}
@@ -47,7 +67,7 @@
 // fileList_ must not be empty, because constFirst() has no first entry to return.
 void Opening::startFirstEntry() {
     const QString first = fileList_.constFirst();
-    playback_.playTitled(mediafiles::fileName(first), first, true);
+    playEntry(playback_, {mediafiles::fileName(first), first}, true);
     view_.selectPlayListRow(0);
 }
 
@@ -56,10 +76,11 @@
 void Opening::filesChosen(const QStringList& chosen) {
     // Paths keep their letter case: unlike the system the suite was first written for, file
     // names here are case-sensitive.
-    if (!chosen.isEmpty())
+    const bool anyChosen = !chosen.isEmpty();
+    if (anyChosen)
         fileList_ = chosen;
     view_.refillPlayList(fileList_);
-    if (!chosen.isEmpty() && !fileList_.isEmpty())
+    if (anyChosen)
         startFirstEntry();
     display_.hidden().showPlayListBelow();
 }
@@ -67,27 +88,28 @@
 void Opening::dropFiles(const QStringList& paths) {
     // Only the paths that acceptedDrops lets through stay; if none do, nothing is played and the
     // play list is not shown.
-    fileList_ = mediafiles::acceptedDrops(paths);
-    if (fileList_.isEmpty())
-        return; // the play list keeps its old rows
-    view_.refillPlayList(fileList_);
-    startFirstEntry();
-    display_.hidden().showPlayListBelow();
+    const QStringList accepted = mediafiles::acceptedDrops(paths);
+    if (accepted.isEmpty()) {
+        fileList_.clear(); // the drop still replaces the file list
+        return;            // the play list keeps its old rows
+    }
+    // From here on a drop is the same as files chosen in the dialog.
+    filesChosen(accepted);
 }
 
 // Rows without a name are ignored; the play list flag stays what it was.
 void Opening::playRow(int row) {
-    const PlayListRow r = view_.playListRow(row);
-    if (r.name.isEmpty())
-        return;
-    playback_.playTitled(r.name, r.path, playback_.playingFromList());
+    if (const auto entry = namedRow(view_, row))
+        playEntry(playback_, *entry, playback_.playingFromList());
 }
 
 // With no current row, a step forward gives row 0 and a step back gives -1. With 4 rows and row 3
 // current, +1 gives 4, which is out of range, so -1.
 int Opening::playListNeighbour(int delta) const {
     const int current = view_.playListCurrentRow();
-    const int row = current < 0 ? (delta > 0 ? 0 : -1) : current + delta;
+    if (current < 0 && delta <= 0)
+        return -1;
+    const int row = current < 0 ? 0 : current + delta;
     return row >= 0 && row < view_.playListRowCount() ? row : -1;
 }
 
@@ -96,11 +118,11 @@
     const int row = playListNeighbour(delta);
     if (row < 0)
         return false;
-    const PlayListRow r = view_.playListRow(row);
-    if (r.name.isEmpty())
+    const auto entry = namedRow(view_, row);
+    if (!entry)
         return false;
     view_.selectPlayListRow(row);
-    playback_.playTitled(r.name, r.path, true);
+    playEntry(playback_, *entry, true);
     return true;
 }
 
